The registry tests cover batches but never run a transaction, so a broken one would go unnoticed here. Cover the case where a value is read and written back, which must reach the hive in a single update, and the case where the work fails, which must store nothing and pass its error on.

The opening comment lists what these tests cover and ends with batches that gather changes into one file replacement. TRegistry has a second way to gather changes, Transact, which runs a function as one change of the root's hive. Its declaration promises three things: reads inside see the hive under the change's lock, everything the work leaves is stored in one update, and an exception from the work stores nothing and continues to the caller. Read-modify-write code depends on all three, and no test here checks them.

FileReplacements is the right tool, because the values alone cannot separate one update from several. If each write replaced the hive separately, the final contents would be the same, but Take would return 2 for two writes instead of 1. I create the counter after the key is opened and Zoom is set to 1, so that setup is not counted and the hive's folder already exists for the watch.

In the first transaction, the work reads Zoom as 1, writes 2, writes Name, and then reads Zoom again. That last read must give 2, which shows that a write is seen before it is stored. Transact must return 0, the counter must report 1, and both values must be readable afterwards. In the second transaction, the work writes 5 to Zoom and then reads the missing value Gone. ExceptionText must return "Failed to get data for 'Gone'", the counter must report 0, and Zoom must still read 2. The write comes before the failing read on purpose, because otherwise there would be nothing to discard.

I keep the inner check out of the comparison of the return code by storing that code in a variable first, which makes a failure easier to read. A hive that cannot be locked is a separate matter, since Transact reports it through its return code, and I leave it out of this test. The opening comment has to mention transactions too, so that it still describes what is covered. Only test code changes, so callers of TRegistry notice nothing.

@@ -3,7 +3,8 @@
  * files from TempHives. Values are written through one TRegistry and read back through another, or
  * compared with the exact file text. Damaged or too-deep files must be refused with a message that
  * names the file and line, and must be left byte for byte as they were. Permissions, links, two
- * writers at once, and batches that gather changes into one file replacement are covered too.
+ * writers at once, and batches and transactions that gather changes into one file replacement are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -557,6 +558,32 @@
     EXPECT_EQ(reg.ReadInteger("Zoom"), 3);
 }
 
+// The work of a transaction sees its own writes, and they reach the file in one replacement. Work
+// that throws stores nothing, not even what it wrote before, and its exception reaches the caller.
+TEST_F(RegistryTest, ATransactionStoresItsWorkInOneUpdateOrNotAtAll) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kVistrelKey, true));
+    reg.WriteInteger("Zoom", 1);
+    FileReplacements replacements(FHives.UserHive());
+    const int32_t code = reg.Transact([&] {
+        reg.WriteInteger("Zoom", reg.ReadInteger("Zoom") + 1);
+        reg.WriteString("Name", "Vistrel");
+        EXPECT_EQ(reg.ReadInteger("Zoom"), 2);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(replacements.Take(), 1);
+    EXPECT_EQ(reg.ReadInteger("Zoom"), 2);
+    EXPECT_EQ(reg.ReadString("Name"), "Vistrel");
+
+    const auto failing = [&] {
+        reg.WriteInteger("Zoom", 5);
+        reg.ReadInteger("Gone");
+    };
+    EXPECT_EQ(ExceptionText([&] { reg.Transact(failing); }), "Failed to get data for 'Gone'");
+    EXPECT_EQ(replacements.Take(), 0);
+    EXPECT_EQ(reg.ReadInteger("Zoom"), 2);
+}
+
 // BlockWrites makes storing the user hive fail with EISDIR. An invalid name still fails inside the
 // batch, with EINVAL. A failed Commit reports the message of the batch's first write, and a batch
 // that only created a key fails while locking the file. Neither batch changes the file.
